The machine benchmark reports a single figure: whole three-phase steps per second on the small microprogram. When that figure gets worse, nothing in the output says whether the get, the calculate or the put phase has become slower, so the search starts with a profiler. Please have the benchmark also report the time of each of the three phases. These must be measured while complete steps run on the same microprogram and from the same starting registers, so that they can be compared with the whole step. The existing step benchmark should keep its name and its meaning.

BM_DreiphasentaktSchleife prepares a Zustand, builds a Maschine on it, resets it, sets three registers and then calls DreiphasentaktAusfuehren once per iteration. The only output is the time of that call and the items per second derived from the iteration count. This is a good overall figure, but it is one sum over three quite different pieces of work.

A small calculation with assumed numbers shows the problem. Suppose the get, calculate and put phases take 1, 2 and 5 microseconds. The present benchmark then reports about 8 microseconds per iteration, or 125,000 items per second. If the calculate phase grows to 3 microseconds, the report moves to 9 microseconds, or about 111,000 items per second. A put phase that grows from 5 to 6 microseconds gives exactly the same report. With one figure per phase, the first case shows 1, 3 and 5, and the second shows 1, 2 and 6.

Maschine already offers what this needs. Holphase, Rechenphase and Bringphase are public, and its header says that each begins with the phase preamble, so they can be called from outside without touching the class. DreiphasentaktAusfuehren probably runs these three plus some clock handling around them. The three phase times therefore need not add up exactly to the time of a whole step, and I don't want any comment to promise that they do.

A phase cannot sensibly be repeated on its own. Calling Rechenphase again and again would work on whatever one get phase left behind, and the microprogram would not move on. Each iteration therefore has to run all three phases in order, and only one of them may count. That keeps the machine walking through the program in the same way as the step benchmark, and every phase sees a realistic mix of microinstructions.

The obvious tool for excluding part of an iteration is PauseTiming with ResumeTiming. I decide against it, because those calls cost a noticeable amount themselves, and they would have to be made in every iteration around something as short as a single phase. Manual timing fits better: I read std::chrono::steady_clock before and after a phase and pass the difference to SetIterationTime. Two clock readings still surround the phase, so a small constant overhead remains in the result. It is the same for all three phases and does not disturb a comparison between them or between two builds on one machine.

Manual timing has one side effect that a reader of the report should know about. The time column and the items per second follow the reported duration, but the CPU column still covers everything in the loop, which means all three phases and the clock readings. I state this in the comment on the new benchmark, since otherwise the two columns look contradictory. The run also takes longer in wall time than the sum of the measured durations, because the other two phases run without counting.

For selecting the phase I use a pointer to member function. The three pointers stand in one array in execution order, and the benchmark receives the one to be measured as its argument. The loop calls every entry and reports the duration only when the entry equals that argument. SetIterationTime is thus called exactly once per iteration, which manual timing requires. Three hand-written functions would also work, but they would repeat the loop and could drift apart in the order of the calls.

The setup must not be copied into a second function. If the starting registers or the microprogram differed between the two benchmarks, their figures could no longer be compared. I therefore move the preparation into a shared fixture that holds the state, the silent display, the dialogs, the clock, the random generator and the machine. Each benchmark function constructs its own fixture before its loop, so nothing leaks from one measurement into the next, and construction stays outside the timed loop.

The order of construction deserves care. Today the tables are filled and the microprogram is loaded before the Maschine is built, and only then does GrundzustandHerstellen run. In a struct the members are initialised in the order of their declaration. A separate function therefore returns the fully prepared Zustand, that member comes first, and the machine comes last. The constructor body then performs the reset and sets registers 0, 2 and 3 to 0, 3 and 5, still after the reset, for the reason the present comment gives.

The existing benchmark keeps its name, its call to DreiphasentaktAusfuehren and its item count, so earlier figures stay comparable. Only the access to the machine and the state changes, because both now belong to the fixture. The comments at the top and above the dialogs speak only of the whole step, so they have to mention the split as well. The only new include is chrono.

One property carries over unchanged: state persists between iterations, so each phase figure is an average over the microinstructions passed through. The library chooses the iteration count separately for each benchmark, so the averages may cover stretches of different length. That is already true of the step benchmark when its iteration count varies, and it calls for some caution with very small differences.

A benchmark has no assertions, so the useful checks are about the form of the output. The list of benchmarks should contain the old step entry and one entry for each of Holphase, Rechenphase and Bringphase, the latter three marked as using manual time. Each phase time should be positive and clearly below the CPU time in the same row, since that column includes the other two phases. The sum of the three should be of the same order as the whole step; a large gap would point to work outside the phases.

@@ -1,18 +1,20 @@
-// Three-phase steps per second of the machine on a small microprogram, with a display that
-// discards every text.
+// Three-phase steps per second of the machine on a small microprogram, and the time of each single
+// phase within such steps, with a display that discards every text.
 #include "core_stille_anzeige.h"
 #include "maschine.h"
 #include "zahlen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace trevolin {
 namespace {
 
-// Times the machine's step without a window or a user. A Zustand gets its tables and a small
-// looping microprogram, then a Maschine working on it runs one three-phase step per iteration.
+// Times the machine's step, whole and phase by phase, without a window or a user. A Zustand gets
+// its tables and a small looping microprogram, then a Maschine working on it runs one three-phase
+// step per iteration.
 // Dialogs and clock answer at once, so neither a question nor a delay enters the time. State
 // carries over between iterations, so the result is an average over the microinstructions passed
 // through.
@@ -71,7 +73,9 @@
     for (RAMZelle& c : z.RAMSpeicher) c.Wert = 1;
 }
 
-void BM_DreiphasentaktSchleife(benchmark::State& state) {
+// The state as it is before a Maschine is built on it: tables filled, microprogram loaded,
+// microcode simulation chosen.
+std::unique_ptr<Zustand> ProgrammierterZustand() {
     auto z = std::make_unique<Zustand>();
     z->Sprache = 1;
     ALUBefehleInitialisieren(*z);
@@ -81,27 +85,71 @@
     Mikroprogramm(*z);
     z->ErkundungsmodusAktiv = 0;
 
+    return z;
+}
+
+// A machine ready to step, with everything it works on. The members are built in the order written
+// here, so the state is complete before the machine takes its reference to it. Every benchmark
+// builds its own, so all of them start alike.
+struct Messstand {
+    std::unique_ptr<Zustand> z = ProgrammierterZustand();
     StilleAnzeige anzeige;
     StilleDialoge dialoge;
     OhneWarten uhr;
     StandardZufall zufall;
-    Maschine m(*z, anzeige, dialoge, uhr, zufall);
-    m.GrundzustandHerstellen();
-    // Set after GrundzustandHerstellen, so these values hold whatever the reset leaves in the
-    // registers: fetching starts at address 0, each addition adds 3 and the countdown starts at 5.
-    z->AllzweckregisterWert[0] = 0;
-    z->AllzweckregisterWert[2] = 3;
-    z->AllzweckregisterWert[3] = 5;
+    Maschine m{*z, anzeige, dialoge, uhr, zufall};
+
+    Messstand() {
+        m.GrundzustandHerstellen();
+        // Set after GrundzustandHerstellen, so these values hold whatever the reset leaves in the
+        // registers: fetching starts at address 0, each addition adds 3 and the countdown starts
+        // at 5.
+        z->AllzweckregisterWert[0] = 0;
+        z->AllzweckregisterWert[2] = 3;
+        z->AllzweckregisterWert[3] = 5;
+    }
+};
+
+void BM_DreiphasentaktSchleife(benchmark::State& state) {
+    Messstand stand;
 
     for (auto _ : state) {
-        m.DreiphasentaktAusfuehren();
+        stand.m.DreiphasentaktAusfuehren();
     }
-    benchmark::DoNotOptimize(z->AllzweckregisterWert[1]);
+    benchmark::DoNotOptimize(stand.z->AllzweckregisterWert[1]);
     // One iteration is one step, so the reported items per second are three-phase steps per
     // second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DreiphasentaktSchleife);
 
+using Phasenaufruf = void (Maschine::*)();
+
+// The phases of one step in the order in which they run.
+constexpr Phasenaufruf kPhasen[] = {&Maschine::Holphase, &Maschine::Rechenphase,
+                                    &Maschine::Bringphase};
+
+// Each iteration runs all three phases, so the microprogram moves on as in a whole step, but only
+// the duration of `gemessen` is reported. That duration includes the reading of the clock. The CPU
+// column of the report still covers the whole iteration.
+void BM_Phase(benchmark::State& state, Phasenaufruf gemessen) {
+    Messstand stand;
+
+    for (auto _ : state) {
+        for (const Phasenaufruf phase : kPhasen) {
+            const auto beginn = std::chrono::steady_clock::now();
+            (stand.m.*phase)();
+            const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+            if (phase == gemessen) state.SetIterationTime(dauer.count());
+        }
+    }
+    benchmark::DoNotOptimize(stand.z->AllzweckregisterWert[1]);
+    // One iteration reports one phase, so the items per second are runs of that phase per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_Phase, Holphase, &Maschine::Holphase)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Phase, Rechenphase, &Maschine::Rechenphase)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Phase, Bringphase, &Maschine::Bringphase)->UseManualTime();
+
 }  // namespace
 }  // namespace trevolin
